The two-process tests of handle passing go wrong badly when the other process fails. If the process running as another user ends before it connects, the test blocks in accept for good. A test that stops at a failed assertion leaves its child running. Two of the receiver starts are used without checking that they worked, and a child killed by a signal shows up only as -1. I want these tests to end in bounded time, to say how the child ended, and to leave no child behind. What they check today must stay.

The need here lies in how these tests behave when something breaks, not in what they check when everything works. Each of them forks a child, talks to it through NI, and at the end asks `Wait` for the exit code. That is fine as long as both sides reach their last line. When either side stops early, the other side has no means of noticing, and the outcome is a hang or a stray process instead of a clear failure.

The worst place is the test with the peer of another user. The parent calls `accept` on `srv` twice, and both calls block without limit. The comment beside the fork says that exit codes 30 to 35 mark the step that failed, so the child is written to give up early and report why. If it gives up before connecting, nobody is left to make the connection that the parent waits for. The exit code sits unread while the parent stays in `accept`.

Take a child that cannot change its group and leaves with code 30. Under the present lines the first `accept` never returns, so the number 30 is never read and the test has to be killed from outside. With the new lines, `AcceptFrom` polls `srv` for 100 ms, finds no connection, sees that the child has ended, and records "no connection, the child ended with 30". It returns -1, and the assertion on `fd` stops the test there.

The second problem is abandoned children. An `ASSERT_` macro returns from the test body at once, so any such failure between the fork and `Wait` skips the reaping. The child then keeps running for as long as its own time-outs allow, and it holds the descriptors it inherited. Those probably include the output of the test program, in which case whoever reads that output waits for the child too.

The third problem is smaller but surprising. The test with the listen handle checks that the receiver was started, while the plain and the buffered connection cases go straight on to `Wrap(fd)`. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means any child at all. With no children it returns -1, which equals `pid`, and `status` is still 0. The present `Wait` therefore returns 0, which is exactly the value that the tests take for success.

The early-return problem calls for an object whose destructor does the cleanup, since that still runs when an assertion leaves the body. So I introduce a small `Child` that holds the process id, the status and whether the process has been reaped. If it goes out of scope before the child has ended, it sends `SIGKILL` and then calls `waitpid`, so neither a running process nor a zombie stays. Copying is deleted, because two owners of one process id could signal a number that the system has already given to another process.

I considered cleaning up in the fixture's `TearDown` instead. That would need a list of process ids in the fixture and a registration at each fork, and a forgotten registration would go unnoticed. The buffered connection test also starts two receivers one after the other, and a scoped object fits that better, because the first one is finished with when its block ends. An `alarm` for the whole test program would stop a hang, but it would also take down the unrelated tests that follow.

`EndsWithin` is the only place besides the destructor that calls `waitpid` for a `Child`. It uses `WNOHANG`, and `ended` keeps it from asking again after the process has been reaped. That matters for `AcceptFrom`, which first asks whether the child is gone and then calls `Wait` for its code. The second question has to be answered from the stored `status`, because the kernel gives a child's status out once.

`Wait` keeps its name and still returns the exit code, so the lines that compare it with 0 stay as they are. It now gives up after 60 s. The receiver's longest path is a series of calls with time-outs of several seconds each, which probably add up to less than that, so the limit should not cut off a slow but healthy run. The child is asked about every 10 ms, which delays a passing test by that much at most per child.

A child that crashes shows the difference in reporting. Suppose a receiver dies with signal 11. The present `Wait` finds `WIFEXITED` false and returns -1, the same value it gives when `waitpid` fails, so the output shows -1 against 0 and nothing more. The new `Wait` also returns -1, but first records "the child was killed by signal 11". A child that exits with 13 gives 13 before and after.

In `AcceptFrom` the order of the two questions is deliberate: the socket comes first and the child second. A child that connects and then dies still has its connection in the queue, and the parent should accept it and go on to its own checks, which say more. A child that is alive but never connects is given a hundred rounds of 100 ms, about 10 s, after which the function records that no connection came.

The process id needs its own name in that test. The child branch still compares the raw result of `fork` with 0, and the `Child` is built only in the parent, after that branch. The branch leaves through `_exit`, so no destructor runs in the forked process. In the three receiver cases the object takes the result of `StartReceiver` directly, and each of them now asserts that `child.pid` is greater than 0 before it uses the connection. The plain and buffered cases also assert that `Wrap` gave a handle, because they dereference `c` on the next statement.

The supervision itself deserves a test, since its main path runs only when something else has failed. I add a case that forks a child which sleeps for 60 s, confirms that it is still running, and lets the `Child` go out of scope. Afterwards `waitpid` on that number has to return -1, because the process has been both killed and reaped. If the destructor did nothing, this call would wait for the sleeper and return its process id instead. The failure texts of `Wait` and `AcceptFrom` are not pinned down, because provoking them needs gtest's support for expected failures, and that is more machinery than these short texts justify.

No new include should be needed. The new code uses `kill`, `poll` and `waitpid`, and the file already pulls in the signal, poll and wait headers. What the tests demand of NI is unchanged: the same handles are passed with the same time-outs, and every expectation on the results stays. The only additions are the checks on the processes and connections that the tests themselves set up.

@@ -391,13 +391,80 @@
   return pid;
 }
 
-// Wait gives the child's exit code, or -1 when waitpid fails or the child did not exit normally,
-// for example when a signal killed it.
-int Wait(pid_t pid) {
+// A forked process of a test. When the test stops early at a failed assertion, the destructor
+// kills and reaps the process, so that it outlives no test. Tests check pid > 0 before use.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+
+  // Whether the process has ended, now or in the next ms milliseconds. It is reaped only once;
+  // status keeps what waitpid told.
+  bool EndsWithin(int ms) {
+    for (int waited = 0; !ended; waited += 10) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || waited >= ms)
+        break;
+      poll(nullptr, 0, 10);
+    }
+    return ended;
+  }
+
+  const pid_t pid;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  bool ended = false;
+};
+
+// Wait gives the child's exit code. When a signal killed the child, or it still runs after 60 s,
+// it records a failure that says so and gives -1.
+int Wait(Child &child) {
+  if (!child.EndsWithin(60000)) {
+    ADD_FAILURE() << "the child still runs after 60 s";
     return -1;
-  return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(child.status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(child.status);
+    return -1;
+  }
+  return WEXITSTATUS(child.status);
+}
+
+// The next connection that the child makes to srv. When the child ends without one, or none comes
+// in about 10 s, it records a failure and gives -1.
+int AcceptFrom(Child &child, int srv) {
+  for (int i = 0; i < 100; ++i) {
+    pollfd p = {srv, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0)
+      return accept(srv, nullptr, nullptr);
+    if (child.EndsWithin(0)) {
+      ADD_FAILURE() << "no connection, the child ended with " << Wait(child);
+      return -1;
+    }
+  }
+  ADD_FAILURE() << "no connection from the child in 10 s";
+  return -1;
+}
+
+TEST(NiPassChild, AChildNobodyWaitedForIsKilledAndReaped) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  {
+    Child child(pid);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(child.EndsWithin(0));
+  }
+  // Neither a running process nor a zombie is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
 }
 
 // The listener carries both a Unix and an IP socket. In 'L' mode the receiver accepts this
@@ -408,8 +475,8 @@
   ASSERT_EQ(NiBufServerHandleForPort(&port, &lis), 0);
   ASSERT_NE(NiIGetHdl(lis)->lis.mUDSocket.socketNo, NI_INVALID_SOCK);
   int fd = -1;
-  pid_t child = StartReceiver(&fd, 'L');
-  ASSERT_GT(child, 0);
+  Child child(StartReceiver(&fd, 'L'));
+  ASSERT_GT(child.pid, 0);
   NITAB *c = Wrap(fd);
   ASSERT_NE(c, nullptr);
   // Flag 1 passes the handle with its settings.
@@ -446,8 +513,10 @@
     ASSERT_EQ(NiRawHandleForAddr(&lo, p2, 5000, &client), 0);
     ASSERT_EQ(NiAcceptEx(plainLis, 5000, &acc, nullptr, nullptr), 0);
     int fd = -1;
-    pid_t child = StartReceiver(&fd, 'P');
+    Child child(StartReceiver(&fd, 'P'));
+    ASSERT_GT(child.pid, 0);
     NITAB *c = Wrap(fd);
+    ASSERT_NE(c, nullptr);
     // Flag 0 passes the accepted connection without its settings. The child checks that it arrives
     // buffered, in message mode and non-blocking.
     EXPECT_EQ(NiBufSendHandle(c->mHdl, acc, 10000, 0), 0);
@@ -465,8 +534,10 @@
   ASSERT_EQ(NiAcceptEx(lis, 5000, &acc, nullptr, nullptr), 0);
   ASSERT_NE(NiIGetHdl(acc)->con.mpXhdl, nullptr);
   int fd = -1;
-  pid_t child = StartReceiver(&fd, 'B');
+  Child child(StartReceiver(&fd, 'B'));
+  ASSERT_GT(child.pid, 0);
   NITAB *c = Wrap(fd);
+  ASSERT_NE(c, nullptr);
   // After this pass, the child writes "moved" on the connection, and the client here reads it.
   EXPECT_EQ(NiBufSendHandle(c->mHdl, acc, 10000, 1), 0);
   char buf[16];
@@ -499,8 +570,8 @@
   chmod(path.c_str(), 0777);
   ASSERT_EQ(listen(srv, 2), 0);
   fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // The group is set first, because after setuid the process may no longer change its group.
     // Exit codes 30 to 35 mark the step that failed.
     if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -523,7 +594,10 @@
     // anything.
     _exit(recv(again, &c, 1, 0) == 0 ? 0 : 35);
   }
-  int fd = accept(srv, nullptr, nullptr);
+  Child child(pid);
+  ASSERT_GT(child.pid, 0);
+  int fd = AcceptFrom(child, srv);
+  ASSERT_GE(fd, 0);
   NITAB *r = Wrap(fd);
   NI_HDL out = -1;
   // The first connection offers a handle, and the receiver refuses it with NIEINTERN and "not a
@@ -532,7 +606,9 @@
   EXPECT_NE(Field(9).find("not a trusted one"), std::string::npos) << Field(9);
   NiCloseHandle(r->mHdl);
 
-  fd = accept(srv, nullptr, nullptr);
+  // A child that found a wrong answer has ended with its code and does not connect again.
+  fd = AcceptFrom(child, srv);
+  ASSERT_GE(fd, 0);
   NITAB *s = Wrap(fd);
   uint16_t port = NI_FIND_FREE_PORT;
   NI_HDL passHdl = -1;
